Changing the font of a form or panel whose window already exists leaves its child controls on the old font, whose GDI object is deleted while they still use it. Controls without a font of their own should take the new one at once, at any nesting depth.

`SetFont` deletes `hfont_` and then calls `ApplyFont`, which sends `WM_SETFONT` to the control's own window only. However, `FontHandle` returns the parent's handle for a control without `ownFont_`, so a container's font object is shared with the windows of its inheriting children. After a change those children still hold the deleted handle, and nothing tells them about its replacement. `SetFormFont` goes through `SetFont`, and the form is meant to supply the font of every control that has none of its own, so this path is affected.

I let `ApplyFont` pass the change on to the children, skipping those with `ownFont_`. That is the same rule `FontHandle` follows, so a skipped container also rightly shields whatever inherits from it. Overriding `SetFont` in `TWinControl` would mirror `SetColor`, but `SetFont` is not virtual and the class declaration would have to change, so a `dynamic_cast` inside `ApplyFont` is the smaller step. `SetFont` also has to keep the old object until the new one has been sent to all these windows, and delete it only then. Windows of our own class probably read `Font()` while painting and ignore `WM_SETFONT`, so they are invalidated as well.

Take a shown form at height -11 with an edit that has no font of its own, and call `SetFormFont` with height -13. Today the -11 object is deleted, the form receives a new -13 object, and the edit's `WM_GETFONT` still returns the deleted handle. With the change, the edit returns the form's new `FontHandle()`, and the -11 object is deleted afterwards. If the edit sits on a panel with its own font, the call leaves the edit alone under both versions.

Before the windows exist, `ApplyFont` sends nothing, because each level checks `hwnd_`. A test should compare `WM_GETFONT` with `FontHandle()` for a direct child, for a control nested in an inheriting panel, and for a control with its own font, whose handle must not change. This does not measure auto-sized labels again, so a caller that enlarges the font still has to call `AdjustSize` on them.

@@ -218,10 +218,13 @@
   return parent_->Font();
 }
 void TControl::SetFont(const TFontSpec& f) {
+  // The old object goes last: this window and those of the children that inherit the
+  // font use it until the new one has reached them.
+  const HFONT old = std::exchange(hfont_, nullptr);
   font_ = f;
   ownFont_ = true;
-  if (hfont_) { DeleteObject(hfont_); hfont_ = nullptr; }
   ApplyFont();
+  if (old) DeleteObject(old);
 }
 HFONT TControl::FontHandle() const {
   if (!ownFont_ && parent_) return parent_->FontHandle();
@@ -229,7 +232,15 @@
   return hfont_;
 }
 void TControl::ApplyFont() {
-  if (hwnd_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
+  if (hwnd_) {
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
+    // A window of our own class does not redraw itself on WM_SETFONT.
+    if (ownClass_) Invalidate();
+  }
+  // Children without a font of their own share this one's font object.
+  if (auto* w = dynamic_cast<TWinControl*>(this))
+    for (TControl* c : w->Controls())
+      if (!c->ownFont_) c->ApplyFont();
 }
 
 TColor TControl::EffectiveColor() const {
